In the connection registry, `forget_connection`, `get_connection` and `post_to_all` each spell out the same rule for reading the peers of one client type: a missing entry, or one that is not a dict, means there are none. `send_to_addin` and `send_to_kernel` likewise repeat the same argument checks and the same send, differing only in their names. A correction to one copy can easily miss the others. State each of these two rules once. Results, error texts and the moment at which errors are raised must stay exactly as they are for callers.

Two pieces of logic are written out several times here. The first is the read of the outer level of `active_connections`. `forget_connection`, `get_connection` and `post_to_all` each look up the client type and then test the result for null and with `PyDict_Check`. The test appears once in positive form and twice negated, so I have to read all three to see that they express one rule: an entry that is absent or is not a dict counts as no connections.

The second is the pair `send_to_addin` and `send_to_kernel`. Each checks `workbook_id` with `arg_str`, checks `message` with `arg_dict`, and then awaits `send_message`. Only the operation name in the refusals and the client type differ. If a check changes in one of them, nothing reminds anyone to change the other.

For the table I add a file-local function, `connections_of`, which returns the borrowed inner dict or null. The `PyDict_Check` is worth keeping because peers and the outside package module read and write these tables directly, so an entry's type is not guaranteed. The function goes in the anonymous namespace, because the header does not have to change for it and `post_to_all`, a free function, can use it as easily as the members can. It still goes through `pyutil::lookup`, so an error from hashing or comparing the key propagates as before. I apply it only to the three functions that already treat a non-dict entry as absent. Any other reader of the table would have to be checked first, since a stricter one would change its behaviour by adopting this rule.

With the lookup settled, `get_connection` has two reasons to return None, no inner dict and no socket under the id, and they can share one return. I keep `nb::borrow` on the socket, because the caller needs its own reference once the table can change. In `post_to_all` the `PyDict_Size` test stays separate: an empty dict is a valid entry, and that function alone needs to return before the limits are checked.

For the two sends I add `send_to_workbook`, a coroutine that takes the operation name and the client type as `const char *`. The members become plain functions that return its `Task`. Timing matters here: a `Task` does nothing until it is awaited, so the checks must sit inside the coroutine. If I left them in the members, which would no longer be coroutines, a bad argument would raise at the call instead of at the await. The workbook id and the message are taken by value and moved into the coroutine frame, so callers that pass temporaries are safe, and the string literals outlive any frame. The reference to the manager has the same lifetime requirement as `this` had in the member coroutine.

I could instead have the two sends rely on the checks in `send_message` and `get_connection`, but then a refusal would name one of those rather than the operation that was called. Passing the operation name keeps the text accurate. The two `const char *` parameters could be swapped by mistake, so the call sites need a careful look: operation first, client type second.

Take `active_connections` holding `{"kernel": {"wb1": s}, "ide": 5}`. Today `get_connection("kernel", "wb1")` returns `s`, while `("kernel", "wb2")` and `("ide", "x")` both return None, the last because 5 fails `PyDict_Check`. With the new lines the first still returns `s`. For `"wb2"` the inner lookup gives null, for `"ide"` `connections_of` gives null, and both end in None. Awaiting `send_to_kernel("wb1", [])` raises a TypeError that names `send_to_kernel`, `message`, `dict` and the given list, before and after.

Tests should pin down those three lookups, that `forget_connection` and `post_to_all` do nothing when the entry is not a dict, and that both sends name their own operation when refusing a bad `workbook_id` or `message`. One more should create the coroutine with a bad argument and confirm that the error appears only when it is awaited. No caller has to change, because the signatures stay as they are.

@@ -16,6 +16,23 @@
 using pyutil::arg_str;
 
 namespace {
+
+// The connections of a client type, client id -> socket (borrowed), or null
+// when there is no entry for the type or the entry is no dict: the table is
+// open to outside code, which may have put anything there.
+PyObject *connections_of(const ConnectionManager &mgr, nb::handle client_type) {
+    PyObject *connections = pyutil::lookup(mgr.active_connections, client_type);
+    return connections && PyDict_Check(connections) ? connections : nullptr;
+}
+
+// What send_to_addin and send_to_kernel share. The checks run once the task is
+// awaited, and a refusal names `operation`, the one the caller used.
+Task<> send_to_workbook(ConnectionManager &mgr, const char *operation, const char *client_type,
+                        nb::object workbook_id, nb::object message) {
+    arg_str(workbook_id, operation, "workbook_id");
+    arg_dict(message, operation, "message");
+    co_await mgr.send_message(nb::str(client_type), std::move(workbook_id), std::move(message));
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
 }
 
 void ConnectionManager::forget_connection(nb::handle client_type, nb::handle client_id) {
-    PyObject *inner = pyutil::lookup(active_connections, client_type);
-    if (inner && PyDict_Check(inner))
+    if (PyObject *inner = connections_of(*this, client_type))
         pyutil::remove_if_present(inner, client_id);
 }
 
@@ -80,13 +96,9 @@
 nb::object ConnectionManager::get_connection(nb::object client_type, nb::object client_id) {
     arg_str(client_type, "get_connection", "client_type");
     arg_str(client_id, "get_connection", "client_id");
-    PyObject *inner = pyutil::lookup(active_connections, client_type);
-    if (!inner || !PyDict_Check(inner))
-        return nb::none();
-    PyObject *socket = pyutil::lookup(inner, client_id);
-    if (!socket)
-        return nb::none();
-    return nb::borrow(socket);
+    PyObject *inner = connections_of(*this, client_type);
+    PyObject *socket = inner ? pyutil::lookup(inner, client_id) : nullptr;
+    return socket ? nb::borrow(socket) : nb::none();
 }
 
 Task<> ConnectionManager::send_message(nb::object client_type, nb::object client_id,
@@ -104,15 +116,13 @@
 }
 
 Task<> ConnectionManager::send_to_addin(nb::object workbook_id, nb::object message) {
-    arg_str(workbook_id, "send_to_addin", "workbook_id");
-    arg_dict(message, "send_to_addin", "message");
-    co_await send_message(nb::str("addin"), std::move(workbook_id), std::move(message));
+    return send_to_workbook(*this, "send_to_addin", "addin", std::move(workbook_id),
+                            std::move(message));
 }
 
 Task<> ConnectionManager::send_to_kernel(nb::object workbook_id, nb::object message) {
-    arg_str(workbook_id, "send_to_kernel", "workbook_id");
-    arg_dict(message, "send_to_kernel", "message");
-    co_await send_message(nb::str("kernel"), std::move(workbook_id), std::move(message));
+    return send_to_workbook(*this, "send_to_kernel", "kernel", std::move(workbook_id),
+                            std::move(message));
 }
 
 Task<> ConnectionManager::broadcast(nb::object client_type, nb::object message) {
@@ -123,8 +133,8 @@
 }
 
 void post_to_all(ConnectionManager &mgr, nb::handle client_type, nb::handle message) {
-    PyObject *inner = pyutil::lookup(mgr.active_connections, client_type);
-    if (!inner || !PyDict_Check(inner) || PyDict_Size(inner) == 0)
+    PyObject *inner = connections_of(mgr, client_type);
+    if (!inner || PyDict_Size(inner) == 0)
         return;
     // A limit that is no number fails the whole broadcast before anything goes.
     PeerSends::check_limits();
